The test of hapiBridgeFdbModify checks requests only for interface 3, one MAC address and VLAN 0 or 10. A request that kept only the low byte of the interface index or VLAN ID would still pass, and the expected VLAN bytes cannot describe a larger ID. The table needs adds and deletes with a multi-byte interface index, VLAN IDs above 255 and a second address. Nothing checks either that these requests stay off the neighbour cache's socket while it is open. That should be pinned down, including that the next traversal still sends its usual first dump request.

The case table in RequestsCarryTheEntryAndTheKernelsAnswerDecides covers add and delete, with and without a VLAN, against a good and a bad acknowledgement. That settles the command, the message type, the flags and the result. The entry itself hardly varies: each call passes interface 3 and kMac, and the VLAN is either 0 or 10. Each of these numbers fits in one byte, so the upper bytes of the fields are zero whether or not hapiBridgeFdbModify handles them properly.

The interface index is the clearest example. It occupies four bytes of the ndmsg, and the present expectation writes them as the literals 3, 0, 0, 0. If the function stored only the low byte of its ifindex argument, the message for interface 3 would be identical and the comparison would succeed. Interface indexes above 255 are ordinary on a Linux machine that creates and removes many interfaces, so the gap concerns input that can really occur.

The VLAN has the same weakness, and here the expectation itself is wrong for larger values. It builds the attribute as 6, 0, 5, 0, then the VLAN cast to uint8_t, then three zeros. For VLAN 10 that is correct. For VLAN 4094, which is 0x0FFE, it would give 0xFE, 0, 0, 0, whereas the two-byte ID in little-endian order is 0xFE, 0x0F followed by two bytes of padding. Adding such a case to the table alone would therefore reject a correct request and accept a truncated one.

So the expected bytes have to be computed from all the inputs before the table can grow. I move that into a static helper of the FdbStatic fixture, entry_request, which takes the type, flags, sender port, interface index, VLAN and address. The fixture is the right place because a second test needs the same bytes. Writing literal bytes into each table row would also work, but it would repeat the constant parts of the ndmsg six times and hide the few bytes that differ.

The helper assembles the whole payload first and then passes it to fake::message. The present lines do it the other way round: they build the message, append the VLAN attribute and then overwrite expected[0] with the new size. That patch works only because 48 fits in one byte, and it needs a comment to justify it. With the payload complete beforehand, fake::message sets the length for both shapes, 40 bytes without a VLAN and 48 with one.

For the integers I copy the value's bytes as they lie in memory, through a small append template, since netlink headers and attributes carry integers in host byte order. Shifting out the bytes by hand would fix little-endian order in one more place and gain nothing. The same template appends the hapiMacAddr, which is just six bytes, and the two bytes of padding after it stay explicit. The constant header bytes remain literals, as they are now.

The table gains an interface index and an address per row, and the four existing rows keep interface 3 and kMac with their results and log lines. Two rows are new, one add and one delete, both on interface index 0x01020304 with a second address. Each byte of that index is different, so a lost byte and a swapped byte both show up. On a little-endian machine the four bytes come out as 4, 3, 2, 1.

The add uses VLAN 4094, so its attribute is 6, 0, 5, 0, 0xFE, 0x0F, 0, 0. The delete uses VLAN 256, which is interesting for another reason: its low byte is zero. A VLAN cut to one byte would turn into 0, and 0 means no VLAN at all, so the attribute would disappear and the delete would name a different entry. Both IDs are valid, so I expect result 0 and no log line when the acknowledgement carries error 0.

The second address, 06:ff:80:7f:00:01, contains bytes with the top bit set and a zero byte in the middle. A sign extension or a copy that stops at zero would change it, while kMac contains neither pattern. It is a unicast address, since the lowest bit of the first byte is clear, so it is a sensible address for a static entry on a port. The trace message also names the interface index now, because command and VLAN alone describe a row less well than before.

The other gap is in the phrase above the fixture, a socket of its own. The loop checks that the sockets are closed after each call, but it runs without the neighbour cache being initialised, so there is no other socket that a request could wrongly use. In the running program the cache's socket is open for as long as the module is. Reusing it would mix acknowledgements with dump replies and consume its sequence numbers, and the present checks would probably show that only by accident.

The new test RequestsLeaveTheCacheSocketAndItsSequenceAlone therefore calls hapiFdbInit first and then sends an add and a delete. It expects three sockets: the cache's, still open, and one closed socket for each request. Neither message may carry the cache's descriptor. Both are compared in full with entry_request as well, which also pins sequence number 1 for the second request, because each one starts on a fresh socket.

It then runs vekL2Traverse and compares the third message sent with the dump request worked out before the two static requests. That request carries the cache's descriptor, its port and sequence number 1. Had a static request gone out on the cache's socket or replaced it, the descriptor, port or sequence would differ. The scripted answer is a bare NLMSG_DONE, because this test is about the request and not about the shadow table.

The dump request is already spelled out in RequestAndTheRepliesThatReachTheShadowTable. I move it into the base fixture as first_dump_request, so that both tests compare with the same value: destination port 0, groups 0, flags 0x305 and an ndmsg whose only non-zero byte is family 7. The check in that test keeps its meaning. I index the third message directly and require at least three, since the number of dumps in one traversal is not what this test is about.

I leave the rejected command and the failed connect as they are, because those tests already state what matters there. No library behaviour changes, and every existing comparison stays. What remains to be confirmed by running the suite is that hapiBridgeFdbModify really passes the wide values through unchanged. Its declared parameters, an int index and a uint16_t VLAN, leave room for them, so I expect the new rows to hold as written.

@@ -37,6 +37,14 @@
             if (s.open)
                 return false;
         return true;
+    }
+    // The first request of a dump on the cache's socket. It goes to port 0, groups 0, with
+    // sequence 1 and a 12-byte ndmsg whose only non-zero byte is family 7, AF_BRIDGE.
+    static fake::Sent first_dump_request()
+    {
+        const hapi::netlink::Socket &from = hapi::fdb::cache().socket;
+        return {from.fd(), 0, 0,
+                fake::message(RTM_GETNEIGH, 0x305, 1, from.port(), {7, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0})};
     }
 };
 
@@ -104,18 +112,42 @@
     // The interrupted flag produces no log line.
     EXPECT_TRUE(os().logs.empty());
     // Every request asks the kernel for every bridge neighbour.
-    const uint32_t port = hapi::fdb::cache().socket.port();
-    // The request goes from the cache socket to port 0, groups 0, with sequence 1 and a 12-byte
-    // ndmsg. Its only non-zero byte is family 7, AF_BRIDGE.
-    const fake::Sent request{hapi::fdb::cache().socket.fd(), 0, 0,
-                             fake::message(RTM_GETNEIGH, 0x305, 1, port, {7, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0})};
-    EXPECT_EQ(fake::netlink().sent.front(), request);
+    EXPECT_EQ(fake::netlink().sent.front(), first_dump_request());
 }
 
 // Static entries: one request on a socket of its own, answered by the kernel.
 class FdbStatic : public FdbCache {
 protected:
     static constexpr hapiMacAddr kMac{{0x02, 0x11, 0x22, 0x33, 0x44, 0x55}};
+    // Has bytes with the top bit set and a zero byte in the middle.
+    static constexpr hapiMacAddr kOtherMac{{0x06, 0xFF, 0x80, 0x7F, 0x00, 0x01}};
+    // Appends value as it lies in memory: netlink integers are in host byte order.
+    template <class T>
+    static void append(Bytes &out, const T &value)
+    {
+        const auto *p = reinterpret_cast<const uint8_t *>(&value);
+        out.insert(out.end(), p, p + sizeof value);
+    }
+    // The whole request for one static entry, the first message on its socket. Without a VLAN it
+    // is 40 bytes: a 16-byte header, a 12-byte ndmsg, and the 6-byte address in a 10-byte
+    // attribute padded to 12. A VLAN adds 8 bytes: a 4-byte header, the 2-byte ID and 2 bytes of
+    // padding.
+    static Bytes entry_request(uint16_t type, uint16_t flags, uint32_t port, int ifindex, uint16_t vlan,
+                               const hapiMacAddr &mac)
+    {
+        Bytes payload = {7, 0, 0, 0};  // ndmsg: bridge
+        append(payload, ifindex);
+        payload.insert(payload.end(), {0x42, 0, 0x04, 0,  // static
+                                       10, 0, 2, 0});     // NDA_LLADDR
+        append(payload, mac);
+        payload.insert(payload.end(), {0, 0});
+        if (vlan) {
+            payload.insert(payload.end(), {6, 0, 5, 0});  // NDA_VLAN
+            append(payload, vlan);
+            payload.insert(payload.end(), {0, 0});
+        }
+        return fake::message(type, flags, 1, port, payload);
+    }
     // For each request, queues an acknowledgement that carries error, so the scripted kernel
     // answer decides the result.
     void acknowledge_with(int error)
@@ -130,49 +162,71 @@
 {
     struct Case {
         int command;
+        int ifindex;
         uint16_t vlan;
+        hapiMacAddr mac;
         int ackError;
         int result;
         std::vector<fake::LogLine> logs;
         uint16_t type, flags;
     };
     const Case cases[] = {
-        {HAPI_FDB_CMD_ADD, 10, 0, 0, {}, RTM_NEWNEIGH, 0x0605},
-        {HAPI_FDB_CMD_ADD, 0, -EEXIST, -1, {{LOG_ERR, "hapiBridgeFdbModify: rtnl_neigh_add error:-6"}}, RTM_NEWNEIGH, 0x0605},
-        {HAPI_FDB_CMD_DELETE, 10, 0, 0, {}, RTM_DELNEIGH, 0x0005},
-        {HAPI_FDB_CMD_DELETE, 0, -ENOENT, -1, {{LOG_ERR, "hapiBridgeFdbModify: rtnl_neigh_delete error:-12"}},
+        {HAPI_FDB_CMD_ADD, 3, 10, kMac, 0, 0, {}, RTM_NEWNEIGH, 0x0605},
+        {HAPI_FDB_CMD_ADD, 3, 0, kMac, -EEXIST, -1, {{LOG_ERR, "hapiBridgeFdbModify: rtnl_neigh_add error:-6"}},
+         RTM_NEWNEIGH, 0x0605},
+        {HAPI_FDB_CMD_DELETE, 3, 10, kMac, 0, 0, {}, RTM_DELNEIGH, 0x0005},
+        {HAPI_FDB_CMD_DELETE, 3, 0, kMac, -ENOENT, -1, {{LOG_ERR, "hapiBridgeFdbModify: rtnl_neigh_delete error:-12"}},
          RTM_DELNEIGH, 0x0005},
+        // Values wider than one byte. The low byte of VLAN 256 is 0, which alone would mean no
+        // VLAN.
+        {HAPI_FDB_CMD_ADD, 0x01020304, 4094, kOtherMac, 0, 0, {}, RTM_NEWNEIGH, 0x0605},
+        {HAPI_FDB_CMD_DELETE, 0x01020304, 256, kOtherMac, 0, 0, {}, RTM_DELNEIGH, 0x0005},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << "command " << c.command << " vlan " << c.vlan);
+        SCOPED_TRACE(testing::Message() << "command " << c.command << " ifindex " << c.ifindex << " vlan " << c.vlan);
         // Fresh fake state for each case, so one sent message, socket index 0 and sequence number
         // 1 hold again.
         fake::reset();
         acknowledge_with(c.ackError);
-        EXPECT_EQ(hapiBridgeFdbModify(c.command, 3, c.vlan, kMac), c.result);
+        EXPECT_EQ(hapiBridgeFdbModify(c.command, c.ifindex, c.vlan, c.mac), c.result);
         EXPECT_EQ(os().logs, c.logs);
         ASSERT_EQ(fake::netlink().sent.size(), 1u);
         const fake::Sent &sent = fake::netlink().sent[0];
         // Port 0 is the kernel.
         EXPECT_EQ(sent.port, 0u);
         const uint32_t port = fake::netlink().sockets[0].port;
-        // Without a VLAN the message is 40 bytes: a 16-byte header, a 12-byte ndmsg, and the
-        // 6-byte address in a 10-byte attribute padded to 12.
-        Bytes expected = fake::message(c.type, c.flags, 1, port,
-                                       {7, 0, 0, 0, 3, 0, 0, 0, 0x42, 0, 0x04, 0,  // ndmsg: bridge, port 3, static
-                                        10, 0, 2, 0, 0x02, 0x11, 0x22, 0x33, 0x44, 0x55, 0, 0});  // NDA_LLADDR
-        if (c.vlan) {
-            // A VLAN adds an 8-byte attribute: a 4-byte header, the 2-byte ID and 2 bytes of
-            // padding. The low byte of nlmsg_len is then rewritten, 40 + 8 = 48, which fits in
-            // that one byte.
-            const Bytes vlan = {6, 0, 5, 0, static_cast<uint8_t>(c.vlan), 0, 0, 0};  // NDA_VLAN
-            expected.insert(expected.end(), vlan.begin(), vlan.end());
-            expected[0] = static_cast<uint8_t>(expected.size());
-        }
-        EXPECT_EQ(sent.bytes, expected);
+        EXPECT_EQ(sent.bytes, entry_request(c.type, c.flags, port, c.ifindex, c.vlan, c.mac));
         // Each request's socket is closed again once the answer has been read.
         EXPECT_TRUE(every_socket_closed());
     }
+}
+
+TEST_F(FdbStatic, RequestsLeaveTheCacheSocketAndItsSequenceAlone)
+{
+    ASSERT_EQ(hapiFdbInit(), 0);
+    // Worked out before the static requests, so a replaced cache socket would show below.
+    const fake::Sent dump = first_dump_request();
+    acknowledge_with(0);
+    EXPECT_EQ(hapiBridgeFdbModify(HAPI_FDB_CMD_ADD, 3, 10, kMac), 0);
+    EXPECT_EQ(hapiBridgeFdbModify(HAPI_FDB_CMD_DELETE, 3, 10, kMac), 0);
+    const fake::Netlink &net = fake::netlink();
+    // Socket 0 is the cache's and stays open; each request had one more, closed again.
+    ASSERT_EQ(net.sockets.size(), 3u);
+    EXPECT_TRUE(net.sockets[0].open);
+    EXPECT_FALSE(net.sockets[1].open);
+    EXPECT_FALSE(net.sockets[2].open);
+    ASSERT_EQ(net.sent.size(), 2u);
+    for (const fake::Sent &sent : net.sent)
+        EXPECT_NE(sent.fd, dump.fd);
+    EXPECT_EQ(net.sent[0].bytes, entry_request(RTM_NEWNEIGH, 0x0605, net.sockets[1].port, 3, 10, kMac));
+    EXPECT_EQ(net.sent[1].bytes, entry_request(RTM_DELNEIGH, 0x0005, net.sockets[2].port, 3, 10, kMac));
+    // The traversal that follows still sends the cache socket's first request.
+    fake::answer_with([](uint32_t seq, uint32_t port) {
+        return D{{fake::message(NLMSG_DONE, NLM_F_MULTI, seq, port, {0, 0, 0, 0})}};
+    });
+    vekL2Traverse();
+    ASSERT_GE(net.sent.size(), 3u);
+    EXPECT_EQ(net.sent[2], dump);
 }
 
 TEST_F(FdbStatic, NoSocketOrAnUnknownCommandSendsNothing)
